A directory entry set that runs past the bytes in memory counts as plausible on its file entry and stream extension alone, even when a following entry contradicts it. Such a set should be refused, so the sweep does not claim sectors for sets that cannot be valid.

PlausibleCutSet judges an entry set that begins in the sector and runs past the bytes in memory. At present it checks that SecondaryCount is at least kMinSecondaries. It then checks that the next entry is a complete stream extension whose in-use bit agrees with the file entry, and returns that result. Any further entries of the set that are already in memory are ignored. Its comment is also slightly off: it suggests that a stream extension missing from memory is tolerated, whereas IsComplete makes the function return false in that case.

Two inputs show the gap. Take 512 bytes with a file entry 0x85 whose count is 17, a stream entry 0xC0, and then 0x00 at offset 64. The present result is true, although the directory ends inside the supposed set; the new result is false, because 0x00 is not a secondary entry. Take a deleted file entry 0x05 with a count of 20, then 0x40, then a live name entry 0xC1. That also gives true now and false afterwards, because the in-use bits disagree. ExfatEntrySet has a MixedState status for that second fault, so a complete set of this shape is probably refused already.

I walk the remaining secondaries up to SecondaryCount and stop at the first one that is not completely in memory. Bounding the walk by the count keeps it inside the set, so an unrelated entry after it is never judged. I ask only for IsSecondary and a matching in-use bit, not for kName, because benign secondaries may follow the names. I could also compare the stream's name length with the count, but that is a separate rule about the name, and I leave it to the parser.

A set whose file and stream entries are the last two in memory still passes, since the walk stops at once. A missing stream extension is still refused, and the comment now says so. The visible effect is that IsExfatSweptSector can refuse a sector it used to accept, and the engine table then reports it as unclaimed. Tests should pin down both inputs above, plus well-formed live and deleted sets cut after the stream and after a name entry, which must still be accepted.

@@ -28,13 +28,22 @@
 }
 constexpr std::array<bool, 256> kDirectoryType = DirectoryTypes();
 
-// A set that begins in the sector and runs past the bytes in memory: its file entry and the
-// stream extension right after it (when that is in memory) must agree on being deleted or not.
+// A set that begins in the sector and runs past the bytes in memory: a stream extension must
+// follow its file entry, and the later entries of the set that are in memory must be secondary
+// ones. All of them must agree with the file entry on being deleted or not.
 bool PlausibleCutSet(ByteView rest) {
   const ExfatFileEntry file(rest.Sub(0, kEntry));
   if (file.SecondaryCount() < ExfatEntrySet::kMinSecondaries) return false;
   const ExfatDirectoryEntry stream(rest.Sub(kEntry, kEntry));
-  return stream.IsComplete() && stream.Is(ExfatDirectoryEntry::kStream) && stream.InUse() == file.InUse();
+  if (!stream.IsComplete() || !stream.Is(ExfatDirectoryEntry::kStream) || stream.InUse() != file.InUse())
+    return false;
+  // The names and benign secondaries after the stream, as far as they are in memory.
+  for (size_t i = 2; i <= file.SecondaryCount(); ++i) {
+    const ExfatDirectoryEntry secondary(rest.Sub(i * kEntry, kEntry));
+    if (!secondary.IsComplete()) break;
+    if (!secondary.IsSecondary() || secondary.InUse() != file.InUse()) return false;
+  }
+  return true;
 }
 
 }  // namespace
